When the owner presses the same attachment link twice, for example by a double click, the window asks twice where to save it, and two answers write the file twice. While a window is still asking where to save an attachment, pressing that link again in that window should not ask a second time, and nothing should be reported for the repeated press. Attachments with another name or other contents, and presses in another window, should still be asked about separately. Once the question is answered or abandoned, pressing the link should ask again.

Each "download-started" signal that passes the checks builds its own PendingDownload, and on_decide_destination calls choose_path for it without looking at any other download. Nothing records that a question is already open. The need comes from how people press links: a double click on an attachment gives two independent downloads of the same bytes. Whether a second press can still reach the page once a chooser is open depends on how the program shows the chooser, but two quick presses probably both arrive before the first chooser appears.

Take the address "data:text/plain,Hello" with the name "notes.txt", pressed twice in a window labelled "main". At present choose_path runs twice with "main" and "notes.txt". If both questions are answered with a path, write_chosen writes the same five bytes twice, and ended is told twice. With the new code the second download finds the first one in the asked list and returns TRUE after cancelling the engine's download, so choose_path runs once. The single answer then gives one write and one call of ended.

The comparison belongs in on_decide_destination and not in on_download_started, although refusing earlier would save reading the bytes. Only on_decide_destination knows the name, and two links can carry the same bytes under different names. If "data:text/plain,Hello" is offered once as "a.txt" and once as "b.txt", the owner means two files, and both the present and the new code ask twice. I therefore compare the label, the offered name and the address. The address determines the type and the bytes, so the data itself needs no comparison. Comparing the label keeps windows independent, because an open question in one window is no reason to ignore a press in another.

The list needs an owner. A variable at namespace scope would be shorter, but it would mix the downloads of different web contexts, and the handling is already given per context. So handle_downloads allocates a small ContextDownloads, which holds the handling and the list, and the signal closure frees it. Each PendingDownload shares ownership of the list, because a chooser may be answered after the closure is gone, and write_chosen must still find a valid list at that point. The handling pointer itself is used exactly as before.

The entries are weak pointers for two reasons. A strong pointer in the list would form a cycle with the download's own pointer to the list. It would also block a link for good if a chooser went away without calling choose, for instance together with its window. The header says that choose is to be called once, but a link that silently stops working would be a bad price for a caller that drops it. With weak pointers the entry expires once the callback and the engine's download object have both released the PendingDownload, and already_asked skips expired entries.

An answered download has to leave the list explicitly, because its callback may outlive the answer. That is why write_chosen calls forget_asked first, before it looks at the path. A cancelled question, a failed write and a successful write all pass through that call, so the link can be pressed again after any of them. Since the removal comes before ended is told, code that reacts to ended and starts the same link again is not blocked either. The same pass also clears expired entries, so they do not pile up.

A choose_path that answers synchronously needs some care. The entry must be in the list before choose_path is called, because otherwise the answer would remove nothing and the entry would be added afterwards, as if the question were still open. With the push first, the removal happens inside the call, and no iteration over the vector is in progress at that moment. The signals and the answers run on the main thread, so the list needs no lock.

A repeated press stays silent and does not tell ended that no path was chosen. The first question is still open, and such a report for the same label could look like its outcome. The engine's download is still cancelled before the comparison, and named is already true by then, so on_download_failed reports nothing for the repeated press.

A test should press one link twice while holding back the answer, and expect one call of choose_path and one call of ended after answering. It should then press the link again and expect a new question, both after a path and after no path. Further cases are the same bytes under two names, the same link in two windows, and a callback destroyed without being called. The last case may have to let the main loop run until the engine releases its download.

@@ -1,6 +1,8 @@
 #include "shell/downloads.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "shell/data_address.h"
@@ -9,15 +11,29 @@
 namespace quorin {
 namespace {
 
+struct PendingDownload;
+
+// The downloads whose path the owner is being asked for. They are held weakly,
+// so that a chooser that goes away without an answer does not block its link.
+using AskedDownloads = std::vector<std::weak_ptr<PendingDownload>>;
+
+// What the downloads of one web context share.
+struct ContextDownloads {
+  const DownloadHandling* handling;
+  std::shared_ptr<AskedDownloads> asked;
+};
+
 // One download the owner asked for: the bytes of its link, read by the
 // program, wait for the path chosen for them. The web engine's own download
 // only tells the name the link gives; it is cancelled before it is given a
 // destination, so it never writes anything.
 struct PendingDownload {
   const DownloadHandling* handling;
+  std::shared_ptr<AskedDownloads> asked;
   std::string label;
   std::string address;
   PageData data;
+  std::string name{};  // the name the owner is offered, once it is known
   bool named = false;  // the name is known and the engine's download cancelled
 };
 
@@ -27,8 +43,28 @@
   if (pending.handling->ended) pending.handling->ended(pending.label, std::move(ended));
 }
 
+// Whether the owner is already being asked where to save this very link: the
+// same address under the same name, in the same window.
+bool already_asked(const PendingDownload& pending) {
+  return std::any_of(pending.asked->begin(), pending.asked->end(), [&](const std::weak_ptr<PendingDownload>& entry) {
+    const Pending other = entry.lock();
+    return other && other->label == pending.label && other->name == pending.name && other->address == pending.address;
+  });
+}
+
+// Takes an answered download off the list, with those that went unanswered.
+void forget_asked(const PendingDownload& pending) {
+  AskedDownloads& asked = *pending.asked;
+  auto is_over = [&](const std::weak_ptr<PendingDownload>& entry) {
+    const Pending other = entry.lock();
+    return !other || other.get() == &pending;
+  };
+  asked.erase(std::remove_if(asked.begin(), asked.end(), is_over), asked.end());
+}
+
 // A failure leaves the chosen file as it was.
 void write_chosen(const PendingDownload& pending, std::optional<std::string> path) {
+  forget_asked(pending);
   if (!path) return tell_ended(pending, std::optional<std::string>());
   Status written = write_file_replacing(*path, pending.data.bytes);
   if (!written.ok()) return tell_ended(pending, written.failure());
@@ -39,8 +75,12 @@
   Pending pending = *static_cast<Pending*>(data);
   pending->named = true;
   webkit_download_cancel(download);
-  const std::string name = offered_download_name(pending->address, suggested_name ? suggested_name : "", pending->data.type);
-  pending->handling->choose_path(pending->label, name,
+  pending->name = offered_download_name(pending->address, suggested_name ? suggested_name : "", pending->data.type);
+  // A link pressed again while its path is being asked for is not asked about twice.
+  if (already_asked(*pending)) return TRUE;
+  // Listed first: the path may be chosen before choose_path returns.
+  pending->asked->push_back(pending);
+  pending->handling->choose_path(pending->label, pending->name,
                                  [pending](std::optional<std::string> path) { write_chosen(*pending, std::move(path)); });
   // The engine waits for a destination that it is never given.
   return TRUE;
@@ -54,8 +94,11 @@
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
 
+void free_context_downloads(gpointer data, GClosure*) { delete static_cast<ContextDownloads*>(data); }
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  const auto* handling = static_cast<const DownloadHandling*>(data);
+  const auto& downloads = *static_cast<const ContextDownloads*>(data);
+  const DownloadHandling* handling = downloads.handling;
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   const std::string* label = handling->window_of(webkit_download_get_web_view(download));
   if (!uri || !may_download(uri) || !label || !handling->choose_path) {
@@ -68,7 +111,8 @@
     if (handling->ended) handling->ended(*label, read.failure());
     return;
   }
-  auto pending = std::make_shared<PendingDownload>(PendingDownload{handling, *label, uri, std::move(*read)});
+  auto pending =
+      std::make_shared<PendingDownload>(PendingDownload{handling, downloads.asked, *label, uri, std::move(*read)});
   auto connect = [&](const char* signal, GCallback callback) {
     g_signal_connect_data(download, signal, callback, new Pending(pending), free_pending, GConnectFlags(0));
   };
@@ -79,7 +123,9 @@
 }  // namespace
 
 void handle_downloads(WebKitWebContext* context, const DownloadHandling* handling) {
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), const_cast<DownloadHandling*>(handling));
+  auto* downloads = new ContextDownloads{handling, std::make_shared<AskedDownloads>()};
+  g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started), downloads, free_context_downloads,
+                        GConnectFlags(0));
 }
 
 }  // namespace quorin
